The page line fuzz target hardly checks the received byte count once "</body>" ends the page. The count from reading the body in one piece is not checked then, and a body that stops without an LF lets any count up to the body's size pass. Both readings should be held to the bytes they must have received, so that a miscount is caught.

Same deliberately ignores bytes when bodyEnded is set, because the count then depends on where the piece that brought the end of the page stopped. The block at the end of LLVMFuzzerTestOneInput is meant to make up for that with a range check, but it looks at pieces only. When whole.bodyEnded is set, whole.bytes can hold anything and the target still returns 0. The lower bound also applies only when lineEnd is not npos. For a page whose last line holds "</body>" without an LF, the only remaining test is that the count does not exceed kept.

Two inputs show the gap. Take the seven-byte body "</body>" with a large cap. Here lineEnd is npos and kept is 7, so a pieces.bytes of 3 passes today. The new lower bound for this body is 7, so 3 fails and only 7 is accepted. Now take "a</body>\nxyz", which is 12 bytes long with its LF at index 8. A whole.bytes of 0 goes unnoticed today, while the new range for both readings is 9 to 12. For pieces the verdict on this body does not change: 8 already fails and 9 already passes.

The stricter bounds follow from the contract of PageLineReader. A line that runs into the cap is dropped, so it cannot end the page. If the page did end and no LF follows "</body>", the whole body therefore lies within the cap, and its last line is taken only in Finish, after every piece has been handed over. The count must then equal the body's size. If an LF does follow, it lies inside the kept part, so the count is at least lineEnd + 1. That also makes the present exception for pieces.bytes != kept unnecessary, because a count equal to the kept size is already past the LF.

I put the range into one helper beside Same and call it for each reading, since repeating the condition for whole would leave two copies to keep in step. The helper returns true when bodyEnded is false, because Same compares the counts directly in that case. I considered demanding the exact end of the last piece instead. That would need Read to report how far it got, and the comment above Same only promises a range, so I keep to the range. Dropping the bodyEnded exception from Same is not an option either, because the two readings may rightly stop at different places.

The cases to pin down are an ended page with and without a final LF, a body that continues after the "</body>" line, and a cap that falls just after that line's LF. In the last case the lower and upper bounds meet, and the count must equal the cap. The existing failure text stays for the pieces, and the reading in one piece gets its own text, so a crash says which count is wrong. Nothing in the reader has to change, as its documented behaviour already satisfies these bounds.

@@ -73,6 +73,19 @@
          (a.bodyEnded || a.bytes == b.bytes);
 }
 
+// What Same leaves out once "</body>" ended the page: the bytes counted reach past the
+// LF of the line that holds it, or to the end of a body that stops without one, and
+// never past the cap.
+bool BytesWithinBodyRead(const qb::PageFetchResult& r, std::string_view body, std::size_t cap) {
+  if (!r.bodyEnded) return true;  // Same compares the bytes themselves then
+  const std::size_t most = std::min(body.size(), cap);
+  const std::size_t lineEnd = body.find('\n', body.find("</body>"));
+  // A line running into the cap is dropped, so a page that ended without an LF has its
+  // whole body within the cap, and all of it was received.
+  const std::size_t least = lineEnd == std::string_view::npos ? most : lineEnd + 1;
+  return r.bytes >= static_cast<std::int64_t>(least) && r.bytes <= static_cast<std::int64_t>(most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +98,9 @@
   if (!Same(whole, Reference(body, cap)))
     qbfuzz::Fail("the page differs from the body read line by line", whole.page);
   if (!qb::IsValidUtf8(whole.page)) qbfuzz::Fail("the page is not UTF-8");
-  if (pieces.bodyEnded) {
-    const std::size_t end = body.find("</body>");
-    const std::size_t lineEnd = body.find('\n', end);
-    const auto kept = static_cast<std::int64_t>(std::min(body.size(), cap));
-    if (pieces.bytes > kept || (lineEnd != std::string_view::npos &&
-                                pieces.bytes <= static_cast<std::int64_t>(lineEnd) && pieces.bytes != kept)) {
-      qbfuzz::Fail("the bytes counted lie outside the body read");
-    }
-  }
+  if (!BytesWithinBodyRead(whole, body, cap))
+    qbfuzz::Fail("the bytes counted for the body in one piece lie outside the body read");
+  if (!BytesWithinBodyRead(pieces, body, cap))
+    qbfuzz::Fail("the bytes counted lie outside the body read");
   return 0;
 }
